The bitmap tests read back colour-keyed and alpha-blended pixels from a bitmap that still has its GDI handle. They should also cover a bitmap whose pixels are parked, since on the 9x family these calls have to rebuild the bitmap first. Please pin down what Draw with default and stretched extents, DrawTransparent and DrawAlpha put on the destination in that state, edges included. The stale-copy check should look at the right half as well. The same context-and-select painting steps are also repeated in several tests and should exist once.

The class under test has two ways of living. On the NT family it simply keeps its GDI bitmap, and on the 9x family it copies the pixels into ordinary memory on Release and rebuilds a GDI bitmap when something needs one. The header describes drawing as an Acquire before and a Release after, so every drawing call on a parked bitmap takes a longer route than the same call on a live one. That longer route is where a mistake is easiest to make, and it is the part I want the tests to describe more fully.

The test that draws with COOL_COLOR_KEY creates a bitmap, paints it, and calls DrawTransparent without any Release in between, under SkinTest. The handle is alive the whole time, so its pixel checks say nothing about parked pixels. As far as I can tell, the same holds for the pixel checks on DrawAlpha and on default extents, while plain whole-bitmap Draw is already read back from a parked bitmap. If a rebuilt bitmap came out wrong only for the keyed or blended call, those checks would not notice.

There is a second reason to want the keyed case under ParkingTest. According to the header of CCoolDC, TransparentBlt uses the image library's entry only on the NT family, and elsewhere falls back to the kit's own mask-based blit. A parked bitmap exists only on the 9x family, so drawing one transparently combines rebuilt pixels with the mask code. The keyed test on the NT side exercises neither of the two.

The stale-copy part of the refresh test has a smaller weakness. It paints the handle blue from edge to edge, calls Release(FALSE), draws, and reads the single pixel (2, 2), expecting red. Suppose Release(FALSE) wrongly let part of the painting through, so that the parked copy ended up red on the left and blue on the right. The present check reads RGB(255, 0, 0) at (2, 2) and passes. Reading (12, 5) as well gives RGB(0, 0, 255) where RGB(0, 255, 0) is expected, and the test fails as it should.

The keyed parked test needs to paint four columns in the key colour before parking. The steps for that are already written out in full in PaintHalves, twice in the refresh test and once in the keyed test: make a CCoolDC, create a compatible context, select the bitmap, fill, select the old object back. Writing a fifth copy would be the wrong moment to keep going that way, because the last step matters. A bitmap left selected can't be deleted, and the header says outright that a bitmap must not be selected into a context when Release is called.

So I put those steps into one helper, PaintPart, which takes the bitmap, a rectangle as x, y, width and height, and a colour. The existing comment about selecting the old object back moves with it and then covers all painting done through it. PaintHalves becomes two calls, one for each half. It now opens a context per half instead of one for both, which costs nothing worth caring about in a test and leaves the same pixels behind.

I considered giving the helper a list of rectangles, or a callback that receives the context, so that PaintHalves could stay with a single context. Each place fills one rectangle in one colour, with PaintHalves as the only one needing two, so the plain form reads best. The helper does not call Acquire by itself either. The refresh test is about the order of Acquire, painting and Release, and hiding Acquire inside the painting would blur what that test shows. The comment on the helper says that a live handle is required.

Another option was to turn the existing pixel tests into functions and run them under both fixtures. That would guarantee identical expectations, but it would also carry over every return-value check, including the one on DrawTransparent, to the mask-based path. The header doesn't spell out what that path returns, so I would rather state the parked cases separately and assert pixels there. Draw is already expected to return TRUE from parked pixels, so for Draw I check the result too.

For the extents I draw at (4, 2) with zero w, h, wSrc and hSrc and a source origin of (4, 2). By the rules in the header, w is 16 − 4 = 12 and h is 8 − 2 = 6, and the source part is also 12 by 6, so nothing is stretched. Source columns 4 to 7 are red and land on 4 to 7, and green follows on 8 to 15, with rows 2 to 7 covered. I read the corner pixels (4, 2) and (15, 7), both sides of the seam at columns 7 and 8, and one pixel just outside on the left, the right and below. If the size were taken from the missing handle rather than from the kept description, these values could not come out.

The stretched case puts the whole 16 × 8 bitmap over 8 × 4. Red should fill columns 0 to 3 and green columns 4 to 7. I sample (1, 1) and (6, 2), well away from the seam, because the exact pixel at which a shrinking blit changes colour depends on rounding that the test shouldn't fix.

For the keyed case the bitmap goes to (2, 1) on a 20 × 10 picture filled with RGB(0, 0, 200). The key covers destination columns 2 to 5, red 6 to 9 and green 10 to 17. So (2, 1) and (5, 8) must still show the background, (6, 1) and (9, 8) must be red, (10, 1) and (17, 8) must be green, and (18, 8) must be untouched. Checking both ends of each band catches a rebuilt bitmap that is shifted by one column, which a sample from the middle of a band would miss.

For the blended case I use a constant alpha of 255 with the default format, so the source replaces the background completely and the expected colours are exact. A middle value such as 128 would bring in rounding, and the header says that without the image library the blend falls back to a plain copy, which would give different numbers. The bitmap is again at (2, 1), so the samples check the placement and the default size of 16 by 8 along with the colours.

After the last drawing call, each of the three tests also asks for a null handle and for parked pixels that are still there. A drawing call that forgot its Release would leave the handle alive, and one that dropped the parked copy would leave the picture lost for the next paint. Both would slip past a test that looks only at the destination.

The rest of the refresh test keeps its order: Acquire, paint blue, Release(FALSE), draw, then Acquire, paint blue again and Release(TRUE). The keyed test on the NT side keeps its expectations, with the comment about the columns staying beside the painting. Only test code is involved, and everything it calls is already declared by the headers in use.

@@ -15,17 +15,22 @@
 
 using namespace zk3x::skin::testing;
 
-// A 16 × 8 bitmap, left half red and right half green, with its own context
-// for painting it.
-void PaintHalves(CCoolBitmap& bitmap) {
+// Fills one rectangle of the bitmap through a context of its own. The bitmap needs a live handle,
+// so a parked one has to be acquired first.
+void PaintPart(CCoolBitmap& bitmap, int x, int y, int width, int height, COLORREF color) {
     CCoolDC dc;
     dc.CreateCompatibleDC(static_cast<CDC*>(nullptr));
     HGDIOBJ previous = dc.SelectObject(bitmap);
-    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
-    dc.FillSolidRect(8, 0, 8, 8, RGB(0, 255, 0));
+    dc.FillSolidRect(x, y, width, height, color);
     // GDI refuses to delete a bitmap, or to select it into a second context, while it is still
     // selected here, so the old object goes back before dc ends.
     dc.SelectObject(previous);
+}
+
+// Paints a 16 × 8 bitmap, left half red and right half green.
+void PaintHalves(CCoolBitmap& bitmap) {
+    PaintPart(bitmap, 0, 0, 8, 8, RGB(255, 0, 0));
+    PaintPart(bitmap, 8, 0, 8, 8, RGB(0, 255, 0));
 }
 
 class ParkingTest : public SkinTest {
@@ -88,34 +93,90 @@
     // something to select.
     bitmap.Acquire();
     ASSERT_NE(bitmap.GetSafeHandle(), nullptr);
-    {
-        CCoolDC dc;
-        dc.CreateCompatibleDC(static_cast<CDC*>(nullptr));
-        HGDIOBJ previous = dc.SelectObject(bitmap);
-        dc.FillSolidRect(0, 0, 16, 8, RGB(0, 0, 255));
-        dc.SelectObject(previous);
-    }
+    PaintPart(bitmap, 0, 0, 16, 8, RGB(0, 0, 255));
     bitmap.Release(FALSE); // the parked copy stays as it was
     Picture stale(16, 8);
     bitmap.Draw(stale.dc, 0, 0);
     // Red, although the handle was painted blue: Release(FALSE) threw that handle away and Draw
     // worked from the older copy.
     EXPECT_EQ(stale.At(2, 2), RGB(255, 0, 0));
+    // The blue covered both halves, so the right one has to be the old green too.
+    EXPECT_EQ(stale.At(12, 5), RGB(0, 255, 0));
 
     // The handle made here is red again, so the blue has to be painted a second time before it can
     // be parked.
     bitmap.Acquire();
-    {
-        CCoolDC dc;
-        dc.CreateCompatibleDC(static_cast<CDC*>(nullptr));
-        HGDIOBJ previous = dc.SelectObject(bitmap);
-        dc.FillSolidRect(0, 0, 16, 8, RGB(0, 0, 255));
-        dc.SelectObject(previous);
-    }
+    PaintPart(bitmap, 0, 0, 16, 8, RGB(0, 0, 255));
     bitmap.Release(TRUE);
     Picture fresh(16, 8);
     bitmap.Draw(fresh.dc, 0, 0);
     EXPECT_EQ(fresh.At(2, 2), RGB(0, 0, 255));
+}
+
+TEST_F(ParkingTest, DrawExtentsWorkFromParkedPixels) {
+    CCoolBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 16, 8));
+    PaintHalves(bitmap);
+    bitmap.Release(TRUE);
+
+    // The zero extents become 12 × 6 for both sides, copied from (4, 2) to (4, 2): red on columns
+    // 4 to 7, green on 8 to 15, rows 2 to 7.
+    Picture part(24, 12, RGB(9, 9, 9));
+    EXPECT_TRUE(bitmap.Draw(part.dc, 4, 2, 0, 0, 4, 2, 0, 0));
+    EXPECT_EQ(part.At(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(part.At(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(part.At(8, 2), RGB(0, 255, 0));
+    EXPECT_EQ(part.At(15, 7), RGB(0, 255, 0));
+    EXPECT_EQ(part.At(3, 2), RGB(9, 9, 9));
+    EXPECT_EQ(part.At(16, 2), RGB(9, 9, 9));
+    EXPECT_EQ(part.At(10, 8), RGB(9, 9, 9));
+
+    // The whole bitmap over 8 × 4, sampled away from the seam.
+    Picture small(8, 4, RGB(9, 9, 9));
+    EXPECT_TRUE(bitmap.Draw(small.dc, 0, 0, 8, 4, 0, 0, 16, 8));
+    EXPECT_EQ(small.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(small.At(6, 2), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(bitmap.HasParkedPixels());
+}
+
+// On this version the kit's own mask-based blit does the work, on a bitmap rebuilt for the call.
+TEST_F(ParkingTest, DrawTransparentWorksFromParkedPixels) {
+    CCoolBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 16, 8));
+    PaintHalves(bitmap);
+    PaintPart(bitmap, 0, 0, 4, 8, COOL_COLOR_KEY);
+    bitmap.Release(TRUE);
+
+    // At (2, 1) the key falls on columns 2 to 5, red on 6 to 9 and green on 10 to 17.
+    Picture keyed(20, 10, RGB(0, 0, 200));
+    bitmap.DrawTransparent(keyed.dc, 2, 1, COOL_COLOR_KEY);
+    EXPECT_EQ(keyed.At(2, 1), RGB(0, 0, 200));
+    EXPECT_EQ(keyed.At(5, 8), RGB(0, 0, 200));
+    EXPECT_EQ(keyed.At(6, 1), RGB(255, 0, 0));
+    EXPECT_EQ(keyed.At(9, 8), RGB(255, 0, 0));
+    EXPECT_EQ(keyed.At(10, 1), RGB(0, 255, 0));
+    EXPECT_EQ(keyed.At(17, 8), RGB(0, 255, 0));
+    EXPECT_EQ(keyed.At(18, 8), RGB(0, 0, 200));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(bitmap.HasParkedPixels());
+}
+
+TEST_F(ParkingTest, DrawAlphaWorksFromParkedPixels) {
+    CCoolBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 16, 8));
+    PaintHalves(bitmap);
+    bitmap.Release(TRUE);
+
+    // At 255 the colours come out unmixed; the default extents cover columns 2 to 17, rows 1 to 8.
+    Picture blended(20, 10, RGB(0, 0, 200));
+    bitmap.DrawAlpha(blended.dc, 255, 2, 1);
+    EXPECT_EQ(blended.At(1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(blended.At(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(blended.At(17, 8), RGB(0, 255, 0));
+    EXPECT_EQ(blended.At(18, 8), RGB(0, 0, 200));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_TRUE(bitmap.HasParkedPixels());
 }
 
 TEST_F(ParkingTest, KeepHandleBitmapsNeverPark) {
@@ -203,14 +264,8 @@
     CCoolBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 16, 8));
     PaintHalves(bitmap);
-    {
-        CCoolDC dc;
-        dc.CreateCompatibleDC(static_cast<CDC*>(nullptr));
-        HGDIOBJ previous = dc.SelectObject(bitmap);
-        // Columns 0 to 3 become the key, leaving 4 to 7 red and 8 to 15 green.
-        dc.FillSolidRect(0, 0, 4, 8, COOL_COLOR_KEY);
-        dc.SelectObject(previous);
-    }
+    // Columns 0 to 3 become the key, leaving 4 to 7 red and 8 to 15 green.
+    PaintPart(bitmap, 0, 0, 4, 8, COOL_COLOR_KEY);
     Picture keyed(20, 10, RGB(0, 0, 200));
     EXPECT_TRUE(bitmap.DrawTransparent(keyed.dc, 2, 1, COOL_COLOR_KEY));
     // With the bitmap at (2, 1), the key falls on columns 2 to 5, red on 6 to 9 and green on 10 to
